The word list we write is meant to be fed back in as the rules of the next translation. Today a word that is left as written gets a `keep` line even when the list in use already has a rule for it, so the new list can hold two rules for one word, and the second may contradict the first. Give a `keep` line only to words without a rule. Still show the words that do have one, with their rule and counts, but as comments in a section of their own at the end. When no other word is left, the list should say so.

The list has two sources of rule lines. As the comment at the top of the file says, `writeWordList` repeats the rules already in use through `writeRule` and then gives a keep line through `writeKeep` for each word left as written. The final loop hands every entry of `left` to `writeKeep` and never asks whether `words` already holds a rule for that word. A word that is in both places therefore appears twice.

That matters because the output is supposed to be usable as input. `WordList::add` is documented as adding a rule for a word that has none yet, so two lines for one word break what the class expects. What the code that reads the list file does with the second line still has to be checked. It probably either rejects the file or lets one of the two rules win, and neither is good for somebody who has just decided that word. I also have to check how often the totals still count a word that a rule names. The control words are the likeliest case, since they come from a separate collection, but this function should not depend on the answer.

Take a list with the rule `ABC = XYZ`, and totals in which `DEF` was left in 5 statements in 2 files and `ABC` in 3 statements in 1 file. At present the last section holds `DEF keep` with its counts and then `ABC keep` followed by ` # 3 statements in 1 file`. The second line is an active rule that says the opposite of the replacement. With the change, `DEF keep` is written exactly as before. A new section follows it, with the line `# ABC = XYZ # 3 statements in 1 file`, which is only a comment.

The simplest fix would be to skip such words altogether. I don't want that, because the counts are useful: they tell the reader that statements with this word still came through as written despite the rule. Putting a `#` in front of the existing keep line would also avoid the second rule, but it would show `keep` for a word whose rule says something else. Writing the real rule through `writeRule` is clearer, and that function already leaves the line end to its caller, so the counts fit behind it.

I split the entries after the sort with `std::stable_partition`. The words without a rule stay in front and those with one go behind, and both groups keep the order that `std::stable_sort` gave them. The most frequent word therefore still comes first in each group, and words with equal counts stay in the order they had. The alternative is to test each word inside the loop and mix comments among the keep lines. That would make it harder to see which words still need a decision, which is the main thing the reader looks for here.

The heading needs some care. If `left` is empty, the text stays `# No word was left as written.` If every remaining word has a rule, that sentence would be false, and the usual heading would stand above nothing. For that case I write `# No word without a rule was left as written.` With only `ABC` from the example left over, the reader sees that sentence and then the section with the `ABC` comment. In all other cases the usual heading is unchanged.

A null `words` means that there is no list in use, so the predicate treats every word as one without a rule. The second group is then empty and its section is not written. This also makes the dereference of `words->find` in the second loop safe: an entry only gets there if `find` returned a rule for it. The lookup expects the word in capitals. The words in the totals are probably upper-cased already, since a finding records its word that way.

Both kinds of line end with the same counts, including the singular and plural forms of statement and file. I move that tail out of `writeKeep` into `writeCounts`, so that the wording cannot drift apart between them. `writeKeep` still writes the ` # ` in front of the counts itself, so its lines come out byte for byte as they do now. The comment lines get no padding, because a rule with a replacement has no fixed width that the 16 columns could line up with.

A test should cover a list with one ruled word and one unruled word in the totals, and check that the ruled word occurs on only one line that is not a comment. Another should leave only ruled words and check the new sentence. A third should pass a null list, and one a list whose rules match none of the words left, to pin down that no extra section appears. Reading the written list back in and comparing its rules would be the strongest check, because that is what the list is for.

@@ -1,8 +1,9 @@
 /*
  * Writes a word list that can serve as the rules of a next translation. After a head of comment
  * lines, writeWordList repeats the rules already in use through writeRule, then gives a keep line
- * through writeKeep for each word left as written, the most frequent first. What is not a rule
- * stands behind "#".
+ * through writeKeep for each word left as written that has no rule yet, the most frequent first.
+ * The words left as written that have a rule follow through writeDecided, as comments, so that the
+ * list never holds a second rule for them. What is not a rule stands behind "#".
  */
 #include "driver/report_words.h"
 
@@ -26,7 +27,7 @@
     "#   WORD = NEW expressions   NEW in place of WORD, the operands rewritten as expressions\n";
 
 // Writes the rule in the syntax that kHead explains, for example "ABC = XYZ expressions". The line
-// end is left to the caller.
+// end is left to the caller, which may first write a comment behind the rule.
 void writeRule(OutputBuffer& out, const general::WordRule& rule) {
   out.write(rule.word);
   switch (rule.action) {
@@ -44,6 +45,15 @@
   }
 }
 
+// Writes how often a word was left as written, for example "3 statements in 1 file", and ends the
+// line.
+void writeCounts(OutputBuffer& out, const WordCount& n) {
+  out.writeNumber(n.statements);
+  out.write(n.statements == 1 ? " statement in " : " statements in ");
+  out.writeNumber(n.files);
+  out.write(n.files == 1 ? " file\n" : " files\n");
+}
+
 void writeKeep(OutputBuffer& out, const std::string& word, const WordCount& n) {
   // A word that KESTRAVO translates elsewhere (CSEG behind a label) can have no rule.
   const bool translated = word[0] != '$' && general::isTranslatedWord(word);
@@ -55,10 +65,16 @@
   for (size_t k = word.size(); k < 16; ++k) out.put(' ');
   if (translated) out.write(" # a word KESTRAVO translates where it belongs: it can have no rule;");
   out.write(" # ");
-  out.writeNumber(n.statements);
-  out.write(n.statements == 1 ? " statement in " : " statements in ");
-  out.writeNumber(n.files);
-  out.write(n.files == 1 ? " file\n" : " files\n");
+  writeCounts(out, n);
+}
+
+// Writes a comment line for a word left as written whose rule the list already holds: the rule and
+// the counts, for example "# ABC = XYZ # 3 statements in 1 file".
+void writeDecided(OutputBuffer& out, const general::WordRule& rule, const WordCount& n) {
+  out.write("# ");
+  writeRule(out, rule);
+  out.write(" # ");
+  writeCounts(out, n);
 }
 
 }  // namespace
@@ -80,8 +96,24 @@
   // the same list.
   std::stable_sort(left.begin(), left.end(),
                    [](const auto& a, const auto& b) { return a.second.statements > b.second.statements; });
-  out.write(left.empty() ? "\n# No word was left as written.\n" : "\n# The words left as written, the most frequent first.\n");
-  for (const auto& [word, n] : left) writeKeep(out, word, n);
+  // The words that have a rule go behind the others, both groups in the order just made: a keep
+  // line for them would be a second rule for the same word.
+  const auto decided = std::stable_partition(left.begin(), left.end(), [words](const auto& entry) {
+    return words == nullptr || words->find(entry.first) == nullptr;
+  });
+  if (left.empty()) {
+    out.write("\n# No word was left as written.\n");
+  } else if (decided == left.begin()) {
+    out.write("\n# No word without a rule was left as written.\n");
+  } else {
+    out.write("\n# The words left as written, the most frequent first.\n");
+  }
+  for (auto it = left.begin(); it != decided; ++it) writeKeep(out, it->first, it->second);
+  if (decided != left.end()) {
+    out.write("\n# Words left as written that have their rule above, the most frequent first.\n");
+    // Only a word that find knows stands here, so words is not null.
+    for (auto it = decided; it != left.end(); ++it) writeDecided(out, *words->find(it->first), it->second);
+  }
 }
 
 }  // namespace kestravo
